The communications window shows the clerk only the step under way: each new progress text replaces the one before it. When a session is slow or is aborted, nothing tells the clerk what had been done, how long it took, or where the session stopped. The window should keep a history of the session's steps, oldest first, each with the elapsed time at which it began, how long it took, and whether it is running, done or stopped. Repeating the current text, or passing an empty one, must not start another step. The window may become taller.

The window has one place for progress, the label lblTransInfo. setTransInfo does nothing except call setText on it, so each progress text overwrites the last one. The two clocks are the only other record of how the session goes. m_elapsed covers the whole session and m_item covers the current item, and neither says anything about a step that has already finished.

That is a real gap when something goes wrong. When runSession gets past the self check it stops CommTimer, and on an abort it goes on to an error box while this window still exists. At that moment the clerk can read the last progress text and the total time. The clerk cannot see that the opening took a minute and the next step only a second, although the window had both facts while the session ran.

The data needed is already there. Every change of step after the opening text passes through setTransInfo, and m_elapsed gives the moment. If I note the elapsed seconds when a step begins, its duration is the current elapsed value minus that start. I do not want a third clock or a separate QElapsedTimer, because a duration measured another way could disagree with lblElTime by a second and confuse anyone who compares the two.

I prefer a list to a longer label text. Appending lines to lblTransInfo would change what that label holds, and anything that reads the label for the current step would then get the history as well. So the label keeps its present role, and a QTreeWidget below the clocks carries the columns Step, Started, Time and State. A QListWidget would force me to pack the times into one string, while columns keep them aligned.

The class declaration stays as it is, so the list cannot become a member. I give it the object name lstSteps, as the labels have names, and a small stepList helper finds it with findChild. The search is limited to direct children. A session can be started from inside another, and if the inner window is parented to the outer one, a recursive search could in principle reach the wrong list. One lookup per tick or per progress text costs nothing that matters.

The helpers live in the unnamed namespace and take plain integers, because Clock is a private type of TfrmCommInfo and cannot be named there. totalSeconds turns the minutes and seconds of the clock into one number, and the start of a step is stored under kStartRole in its Started cell. Storing the number avoids parsing a text such as 01:01 back into seconds. The public clockText formats both times, so they look like the clocks.

Take a session in which the elapsed clock ticks 61 times and the procedure then calls SetCommProgress with "Closing communications session." Today the label changes from "Opening communications session." to the closing text, lblElTime shows 01:01, and the opening step is gone. With the list, the first row reads Started 00:00, Time 01:01, State Done. The second row holds the closing text with Started 01:01, Time 00:00, State Running. After two more ticks the second row's time is 00:02 and the first row has not moved.

Repeated texts need a rule. A procedure may call SetCommProgress again with the text already shown, for instance inside a loop. If each call made a row, the list would fill with copies and every duration would be cut into pieces. beginStep therefore returns when the text equals that of the last row, and the step simply goes on. If the same text comes back after a different one, it is a new step and gets its own row, because the session really did return to it.

An empty text is the other special case. It clears the label today, and that stays so, but a blank row would tell the clerk nothing. beginStep ignores it, so the time continues to count for the last named step. A text too long for its column is cut off by the view, so each row also carries the full text as a tooltip. I set no upper limit on the number of rows, since one row per distinct step is small and the list belongs to a single window.

The order inside showEvent matters. Today the opening text is set before m_elapsed goes back to zero, which is harmless for a label. A step reads its start from that clock, so the reset now comes first, then the list is cleared, and then setTransInfo records the opening step. Clearing also discards any step recorded before the window is shown. The label ends up with the same opening text as before.

The running row has to move with the clocks. showClocks is the place where both labels are refreshed, so it now also updates the time of the last row. resetItemTime goes through the same function, which does no harm: the update derives the value again from m_elapsed, so a reset of the item clock cannot shorten a step.

At the end of the procedure the last row gets its final state straight after CommTimer stops. An abort or a stored failure gives Stopped, and a normal return gives Done. This comes after the self check, so a destroyed window is not touched, and before the aborted branch, so the history is already correct when the error box comes up. I use one word for every unsuccessful end. An abort can follow a press of Cancel or a fault on the host side, and this function cannot be sure which one it was.

The list must not get in the way of the Cancel button. A QTreeWidget normally accepts keyboard focus and could take it when the window opens, and the space bar would then no longer press Cancel. I set Qt::NoFocus and switch selection off. Because the keyboard cannot scroll the list, beginStep scrolls the newest row into view, and the mouse wheel still reaches the older ones. The buttons move down one grid row and the window grows taller, which is the visible cost.

The inquiry screen feeds its steps through SetCommProgress and its item starts through ResetItemTime, so it gets the history without any change of its own. A test should drive CommTimerTimer by hand inside a procedure, change the step, and check the four cells of both rows. It should also pin that a repeated or empty text leaves the row count alone, that resetting the item clock leaves the step time alone, and that an aborted session has its last row marked Stopped by the time the error box is answered.

@@ -1,5 +1,6 @@
 /*
- * Runs one communications session in a modal window that shows its progress and two clocks, and
+ * Runs one communications session in a modal window that shows its current step, a list of the
+ * steps so far with the time each one took, and two clocks. The window also
  * lets the clerk ask for it to stop. RunCommunications creates the window, makes it the current
  * one in frmCommInfo and runs it with exec. Showing the window starts the clocks and posts an
  * event to itself; once that event arrives and the window is on screen, the session procedure runs
@@ -17,11 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWindow>
 
 TfrmCommInfo* frmCommInfo = nullptr;
@@ -34,6 +37,85 @@
 // the screen (a window manager maps it some time after it is shown); past
 // that it starts all the same.
 constexpr int kExposeWaitMs = 3000;
+
+// The list of the steps the session has gone through, oldest first; its
+// last row is the step under way.
+const QString kStepListName = QStringLiteral("lstSteps");
+enum StepColumn {
+    colStep,    // the progress text
+    colStarted, // the elapsed clock when the step began
+    colTime,    // how long the step has taken
+    colState,   // Running, Done or Stopped
+};
+// Holds the start of a step, in whole seconds of the elapsed clock, in its
+// colStarted cell.
+constexpr int kStartRole = Qt::UserRole;
+
+QTreeWidget* createStepList(QWidget* parent) {
+    auto* steps = new QTreeWidget(parent);
+    steps->setObjectName(kStepListName);
+    steps->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Started"),
+                            QStringLiteral("Time"), QStringLiteral("State")});
+    steps->setRootIsDecorated(false);
+    steps->setUniformRowHeights(true);
+    // The list is only read: the keyboard stays with the Cancel button.
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
+    // The step text takes the width that the times and the state leave.
+    steps->header()->setStretchLastSection(false);
+    steps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    steps->header()->setSectionResizeMode(colStep, QHeaderView::Stretch);
+    return steps;
+}
+
+// Looks at direct children only, so that the list of a progress window nested
+// inside this one is never taken for its own.
+QTreeWidget* stepList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(kStepListName, Qt::FindDirectChildrenOnly);
+}
+
+// Null while the list is empty.
+QTreeWidgetItem* lastStep(const QTreeWidget* steps) {
+    return steps->topLevelItem(steps->topLevelItemCount() - 1);
+}
+
+int totalSeconds(int minutes, int seconds) { return minutes * 60 + seconds; }
+
+// Shows how long the last step has taken when the elapsed clock stands at
+// the given number of seconds.
+void updateStepTime(QTreeWidget* steps, int elapsed) {
+    QTreeWidgetItem* step = lastStep(steps);
+    if (!step)
+        return;
+    const int taken = elapsed - step->data(colStarted, kStartRole).toInt();
+    step->setText(colTime, TfrmCommInfo::clockText(taken / 60, taken % 60));
+}
+
+// Gives the last step its final time and state.
+void endStep(QTreeWidget* steps, int elapsed, const QString& state) {
+    updateStepTime(steps, elapsed);
+    if (QTreeWidgetItem* step = lastStep(steps))
+        step->setText(colState, state);
+}
+
+// Ends the step under way and adds a row for the next one. The same text
+// again, or an empty one, lets the step under way go on.
+void beginStep(QTreeWidget* steps, const QString& text, int elapsed) {
+    const QTreeWidgetItem* current = lastStep(steps);
+    if (text.isEmpty() || (current && current->text(colStep) == text))
+        return;
+    endStep(steps, elapsed, QStringLiteral("Done"));
+
+    auto* step = new QTreeWidgetItem(steps);
+    step->setText(colStep, text);
+    // The column cuts a long text short; the tooltip has it in full.
+    step->setToolTip(colStep, text);
+    step->setText(colStarted, TfrmCommInfo::clockText(elapsed / 60, elapsed % 60));
+    step->setData(colStarted, kStartRole, elapsed);
+    step->setText(colState, QStringLiteral("Running"));
+    updateStepTime(steps, elapsed);
+    steps->scrollToItem(step);
+}
 } // namespace
 
 // Carries whole minutes over from seconds: at 59 seconds, one tick gives 60, which becomes one
@@ -93,7 +175,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(createStepList(this), 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     lblMsg->setMinimumHeight(lblMsg->fontMetrics().height());
 
     connect(CommTimer, &QTimer::timeout, this, &TfrmCommInfo::CommTimerTimer);
@@ -105,7 +188,11 @@
         frmCommInfo = nullptr;
 }
 
-void TfrmCommInfo::setTransInfo(const QString& text) { lblTransInfo->setText(text); }
+// The label shows the current step alone; the list keeps it once the next one replaces it.
+void TfrmCommInfo::setTransInfo(const QString& text) {
+    lblTransInfo->setText(text);
+    beginStep(stepList(this), text, totalSeconds(m_elapsed.minutes, m_elapsed.seconds));
+}
 
 void TfrmCommInfo::resetItemTime() {
     m_item = {};
@@ -115,6 +202,8 @@
 void TfrmCommInfo::showClocks() {
     lblElTime->setText(clockText(m_elapsed.minutes, m_elapsed.seconds));
     lblIndTime->setText(clockText(m_item.minutes, m_item.seconds));
+    // The step under way is timed by the elapsed clock, so it moves together with it.
+    updateStepTime(stepList(this), totalSeconds(m_elapsed.minutes, m_elapsed.seconds));
 }
 
 // Called once a second while the session runs; both clocks advance together, and resetItemTime
@@ -144,10 +233,12 @@
         move(frame.topLeft());
     }
     m_cancelled = false;
-    lblTransInfo->setText(QStringLiteral("Opening communications session."));
     lblMsg->clear();
     cmdCancel->setEnabled(true);
     m_elapsed = {};
+    // The first step reads its start from the elapsed clock, so it comes after the reset.
+    stepList(this)->clear();
+    setTransInfo(QStringLiteral("Opening communications session."));
     m_item = {};
     showClocks();
     CommTimer->start();
@@ -198,6 +289,9 @@
         return;
     m_running = false;
     CommTimer->stop();
+    // Done before the error box, so that the list already tells where an aborted session stopped.
+    endStep(stepList(this), totalSeconds(m_elapsed.minutes, m_elapsed.seconds),
+            aborted || m_failure ? QStringLiteral("Stopped") : QStringLiteral("Done"));
     // Clears every override cursor the procedure left set, so the error box shows the normal
     // cursor.
     if (aborted) {
